Refilling the configuration dialog can leave saverSettings and the controls disagreeing. Showing a number longer than nine characters cuts the stored value, even though the user typed nothing. A priority picked on the trackbar is lost when a preset refills the dialog before OK. A texture size that matches no radio button leaves the previous button checked.

Showing the settings should never change them, and each radio group should be clear when no choice matches. A scrolled priority should count immediately, like the other controls' changes. Typed numbers keep the nine-character rule, and OK still stores the trackbar's level.

The dialog has two directions of traffic. Controls write their fields into saverSettings when the user changes them, and fillControls writes the fields back into the controls. The second direction should be harmless, because showing a record is not a reason to alter it. In three places it is not harmless, or it shows something the record does not hold. I want to settle all three together, because they are the same fault seen from different controls.

The edits are the most serious case. fillControls formats each field with "%d" and calls SetDlgItemTextA. Windows then sends the dialog a change notification from that edit, synchronously, and readEdit handles any notification from an edit's identifier. It reads the text into a ten-byte buffer, so nine characters and the terminator arrive, and it stores whatever parseEditNumber makes of them. The present comment in fillControls even admits that a longer value is cut to 9 characters.

Take a field that holds 1000000000. The fill sets the text "1000000000", which has ten characters. The notification reads back "100000000", and the field becomes 100000000, a tenth of what it was. The edit still displays the ten-character text, so nothing warns the user, and OK then saves the smaller number. A negative value reaches the limit one digit sooner: -123456789 comes back as -12345678. The registry takes any 32-bit value for these fields, so such numbers can legitimately be in the record.

One remedy is a static flag that is set during fillControls and makes readEdit ignore notifications. It would cover the fill, but not what happens afterwards. Since readEdit runs for any notification, an edit that merely gains or loses focus would still cut the long value. I would then have to filter on the notification code as well, which means passing it through from onCommand. That is two mechanisms and some hidden state for one rule.

The rule I actually want is that text which already shows the stored value says nothing new. So readEdit can format the field exactly as fillControls does, compare the result with the edit's text, and write only when the two differ. This needs no state and does not depend on which notification arrived. To keep both sides identical, the formatting goes into one small function, formatField, that both call. If they ever formatted differently, the comparison would quietly stop protecting long values.

For the comparison to work, readEdit has to read more than nine characters. The longest 32-bit value is -2147483648, which is eleven characters plus the terminator, so the sixteen bytes that fillControls already uses are enough for both. A longer typed text is cut to fifteen characters by GetDlgItemTextA and can never equal a formatted number. The nine-character rule for typed input does not move, because parseEditNumber itself reads only the first nine characters of its text. Typing 1234567890 over a different value therefore still stores 123456789.

With the new lines, the field holding 1000000000 formats as "1000000000", the edit's text is the same string, and the field is left alone. An emptied edit still stores 0, because "" differs from the formatted number. A later notification from that empty edit parses it again and stores 0 again, which changes nothing. For ordinary values of nine characters or fewer, skipping the write gives the same result as writing the same whole number.

The trackbar fails in the opposite way. On WM_HSCROLL only the label is updated, and saverSettings.Priority is set in the IDOK case alone. But fillControls positions the trackbar from saverSettings.Priority, and applyPreset calls fillControls after it applies a preset. With a stored priority of 2, a user who scrolls to 4 and then presses a preset button gets a trackbar back at 2, assuming the preset does not set a priority of its own. OK then stores 2, so the choice is gone.

I considered reading the trackbar at the start of fillControls, but that is wrong when the refill follows something that deliberately replaced the priority, such as restoring the defaults. The old position would overwrite the new value. Storing the level as it is scrolled avoids the question: the record always has the latest choice, and whatever replaces the record afterwards wins. It also agrees with the comment at the top of the file, which says every control writes its field the moment it changes.

The IDOK case still has to take the position once more. A loaded priority of 7 is shown at 5, because the trackbar's range is 0..5 and the label is clamped the same way. If the user never scrolls, the record still holds 7 when OK is pressed, and OK is expected to store the level on show. Both places can share one helper, storePriority, which reads TBM_GETPOS. TBM_SETPOS does not itself produce WM_HSCROLL, so a refill does not write the priority through this path.

One consequence of storing early deserves a mention. The Change Resolution dialog saves the whole record on its own OK, so a priority scrolled before opening it is now saved along with the rest, where previously the old one would have been. That is already how fields changed through the other controls behave, so I regard it as the consistent result.

The radio groups are the third case. checkRadioGroup does nothing when no choice matches, so the button checked by the previous fill remains. fillControls knows this and clears the buttons by hand, but only for a Mode outside 0..3. The texture width and height groups get no such treatment. If a texture width goes from 256 to 0 through a bank recall, and 0 is not among the choices, the 256 button stays checked while the record holds 0. A bank slot can recall 0, so this is probably reachable with a bank that was never saved.

The clearing belongs in checkRadioGroup, where the missing match is discovered. It can check the matching button and return, or else fall through and uncheck every identifier from group.first to group.last. That is the same range CheckRadioButton already works over, so no additional controls are touched. The special block for Mode in fillControls then becomes redundant and can go, as long as the Mode group has a choice for each of 0..3, which its four buttons suggest.

Tests should pin down the record as well as the controls. Filling with 1000000000 and -123456789 in an edit's field should leave both intact, including after a focus notification, while typing ten digits should still store the first nine. A scroll to 4 followed by a preset that sets no priority should leave 4 in the record and on the trackbar, and a loaded 7 should become 5 on OK. For the radio groups, a matching texture size followed by a value outside the choices should leave no button checked, and an unmatched Mode should still do the same.

@@ -1,10 +1,12 @@
 // The configuration dialog: every control writes its field of saverSettings the
-// moment it changes; OK saves, Cancel closes. Main thread, modal.
+// moment it changes; OK saves, Cancel closes. Filling the controls only shows the
+// record and writes nothing back to it. Main thread, modal.
 #include "settings/config_dialog_win32.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "resources/resource_ids.h"
 #include "settings/about_dialog_win32.h"
@@ -25,16 +27,36 @@
     SetDlgItemTextA(dialog, priorityLabel, priorityName(priority));
 }
 
-// A value outside the group's choices leaves the group as it is.
+// Takes the priority from the trackbar, whose position is always a level of 0..5.
+static void storePriority(HWND dialog) {
+    saverSettings.Priority = int32_t(SendDlgItemMessageA(dialog, priorityTrackbar, TBM_GETPOS, 0, 0));
+}
+
+// Sixteen bytes hold any 32-bit number with its sign and the terminator.
+static const int editTextSize = 16;
+
+// The text an edit shows for its field. Filling an edit and reading it back both use this, so
+// that an edit nobody has changed is recognised by its text.
+static void formatField(const char* name, char (&text)[editTextSize]) {
+    std::snprintf(text, sizeof text, "%d", int(fieldValue(name)));
+}
+
+// Checks the button of the stored value. A value outside the group's choices clears the group,
+// so that no button checked for an earlier value stays behind.
 static void checkRadioGroup(HWND dialog, const RadioGroup& group) {
     const int32_t value = fieldValue(group.field);
-    for (int i = 0; i < group.choiceCount; ++i)
-        if (group.choices[i].value == value) CheckRadioButton(dialog, group.first, group.last, group.choices[i].id);
+    for (int i = 0; i < group.choiceCount; ++i) {
+        if (group.choices[i].value != value) continue;
+        CheckRadioButton(dialog, group.first, group.last, group.choices[i].id);
+        return;
+    }
+    for (int id = group.first; id <= group.last; ++id) CheckDlgButton(dialog, id, BST_UNCHECKED);
 }
 
 void fillControls(HWND dialog) {
     // Range 0..5 with line and page steps of one, so each key press moves one priority level. The
-    // label shows the stored value clamped the same way, and OK stores the trackbar's position.
+    // label shows the stored value clamped the same way. Setting the position sends no WM_HSCROLL,
+    // so a stored value outside the range stays as it is until the user scrolls or presses OK.
     SendDlgItemMessageA(dialog, priorityTrackbar, TBM_SETRANGE, FALSE, MAKELPARAM(0, 5));
     SendDlgItemMessageA(dialog, priorityTrackbar, TBM_SETPOS, TRUE, saverSettings.Priority);
     SendDlgItemMessageA(dialog, priorityTrackbar, TBM_SETLINESIZE, 0, 1);
@@ -42,32 +64,31 @@
     showPriorityName(dialog, saverSettings.Priority);
     for (const FieldControl& check : checkControls)
         SendDlgItemMessageA(dialog, check.id, BM_SETCHECK, fieldValue(check.field) ? BST_CHECKED : BST_UNCHECKED, 0);
-    const RadioGroup& modes = radioGroups[0];
-    // checkRadioGroup leaves a group untouched when no choice matches, so an out-of-range mode
-    // clears all four buttons here rather than keeping a stale check.
-    if (saverSettings.Mode < 0 || saverSettings.Mode > 3)
-        for (int id = modes.first; id <= modes.last; ++id) CheckDlgButton(dialog, id, BST_UNCHECKED);
+    // The view mode and both texture sizes: each group shows its stored value or no check at all.
     for (const RadioGroup& group : radioGroups) checkRadioGroup(dialog, group);
     // A stored mode the list has no item for shows the default's; the record keeps it.
     const MonitorMode shown = monitorModeOf(saverSettings, windowsMonitorModeDefault);
     SendDlgItemMessageA(dialog, IDC_MONITOR_MODE, CB_SETCURSEL, shown, 0);
-    // Each edit reads its text back as it changes: a longer value is cut to 9 characters.
-    char text[16];
+    // Setting an edit's text notifies the dialog at once, and readEdit runs before the call
+    // returns. It finds the text of the stored value there and leaves the field alone.
+    char text[editTextSize];
     for (const FieldControl& edit : editControls) {
-        std::snprintf(text, sizeof text, "%d", int(fieldValue(edit.field)));
+        formatField(edit.field, text);
         SetDlgItemTextA(dialog, edit.id, text);
     }
 }
 
-// Any notification from an edit's identifier re-reads its text, not only a change.
+// Any notification from an edit's identifier re-reads its text, not only a change. The field is
+// written only when the text differs from what the stored value shows as: parseEditNumber reads
+// nine characters, so a longer stored value would be cut by a mere refill or change of focus.
 static bool readEdit(HWND dialog, int id) {
     for (const FieldControl& edit : editControls) {
         if (edit.id != id) continue;
-        // Ten bytes take nine characters and the terminator, the same nine that parseEditNumber
-        // reads.
-        char text[10] = "";
+        char text[editTextSize] = "";
         GetDlgItemTextA(dialog, id, text, sizeof text);
-        setField(edit.field, parseEditNumber(text));
+        char stored[editTextSize];
+        formatField(edit.field, stored);
+        if (std::strcmp(text, stored) != 0) setField(edit.field, parseEditNumber(text));
         return true;
     }
     return false;
@@ -104,8 +125,9 @@
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
     switch (id) {
     case IDOK:
-        // Priority is taken from the trackbar only here; scrolling changes just the label.
-        saverSettings.Priority = int32_t(SendDlgItemMessageA(dialog, priorityTrackbar, TBM_GETPOS, 0, 0));
+        // Scrolling has already stored any level the user picked. Taking the position once more
+        // brings a loaded priority outside 0..5 to the level that the dialog shows for it.
+        storePriority(dialog);
         SettingsStore::save();
         EndDialog(dialog, 1);
         break;
@@ -154,9 +176,12 @@
         onCommand(dialog, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     case WM_HSCROLL:
-        // The label follows the thumb as it moves; nothing is stored until OK.
-        if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, priorityTrackbar))
-            showPriorityName(dialog, int32_t(SendDlgItemMessageA(dialog, priorityTrackbar, TBM_GETPOS, 0, 0)));
+        // The record and the label follow the thumb as it moves, so that a refill before OK
+        // puts the trackbar back where the user left it.
+        if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, priorityTrackbar)) {
+            storePriority(dialog);
+            showPriorityName(dialog, saverSettings.Priority);
+        }
         return TRUE;
     }
     return FALSE;
